Typing in the middle of an editable combo throws the caret to the end after each character, because the model's echo is written back into the box. Text boxes lose the caret the same way when the logic rewrites their text, and a multi-line text jumps back to its start. Filling a combo's lines or changing its choice also loses the place.

The caret and selection should stay with the text around them whenever the model's text is shown, and a multi-line text should also keep its scroll position. Text written by the logic must still not be undoable by the user.

The comment in the `Change::Text` branch states the rule: the user's own typing comes back through the model, the widget already shows it, and writing it again would move the cursor. The `QLineEdit` and `QPlainTextEdit` cases follow that rule with a comparison before they write. The editable `QComboBox` case does not. It calls `setEditText` unconditionally, which ends in `QLineEdit::setText`, and Qt documents that call as moving the cursor to the end and clearing the selection and the undo history.

A concrete case shows the effect. An editable combo holds "abd" with the caret at 2, and the user types "c". The box now reads "abcd" with the caret at 3. The model takes the new text and notifies, and the present line writes "abcd" over "abcd", so the caret lands at 4. The next character goes to the end of the word instead of after the "c". With a comparison first, the texts are equal, nothing is written, and the caret stays at 3.

The comparison alone only covers the echo. When the logic really changes the text, for example by turning input into capitals, the guarded `setText` still runs and puts the caret at the end. If a text box holds "AB" and the user types "x" at position 1, it reads "AxB" with the caret at 2. The logic then answers with "AXB", and today the caret goes to 3. The user expects it to stay at 2, between the "X" and the "B".

The multi-line text is worse off, because `setPlainText` replaces the whole document and the caret returns to the start. A user reading the middle of a text to which the logic adds a line loses the place with every addition. The `Value` and `Lines` branches have the combo's variant of this: `setCurrentIndex` and `clear` alter the edit box on their own, and the following `setEditText` then restores the characters but not the caret.

I want one rule for all these cases, so I start from the difference between the old and the new text: a common beginning, a common end, and a replaced part between them. A position at or behind the end of the replaced part moves by the change in length. A position before that end keeps its number, limited to the end of the new part. For "AxB" to "AXB" the replaced part is 1 to 2 in both texts, so a caret at 2 stays at 2.

Simply restoring the old caret number would be shorter, but it goes wrong whenever the logic inserts or deletes something in front of the caret. If "1234" becomes "1,234" with the caret at 4, the old number would leave it before the "4", whereas the difference carries it to 5, which is still the end. This also preserves today's result for a text box nobody has touched: its caret is at the end, and it is at the end of the new text too, including when the box was empty before.

The selection needs the same treatment, and it has a direction. `QLineEdit` reports a cursor and a selection start and end, so the anchor is whichever end the cursor is not at. I map both ends through the difference and select from the anchor to the caret; `setSelection` accepts a negative length, so a selection made backwards stays backwards. If a fully selected text is replaced by another, the new text is fully selected, and typing still replaces it.

For the combo's `Value` and `Lines` branches the place has to be read before the list is touched, because afterwards the box has already been emptied or filled with a line. I therefore wrap the list operation in a small template that remembers the place, runs the operation, and then shows the model's text relative to what was there before. It reads `changed.text()` after the operation, as the present code does. For a combo that is not editable it only runs the operation, since there is no box to preserve.

A combo whose lines are refilled while the user types makes a good check of that. The box shows "ab" with the caret at 1, no line is chosen, and the logic sets the lines "abc" and "abd". Today the box is cleared, filled and cleared again on the way, and then gets "ab" with the caret at 2. With the place taken first, "ab" compared with "ab" has no replaced part, so the caret returns to 1.

For the multi-line text I replace only the differing part through a separate `QTextCursor`, rather than calling `setPlainText` and moving the caret afterwards. The untouched blocks keep their layout, which makes putting the scroll bars back more dependable. The scroll values do have to be restored explicitly, because `setTextCursor` brings the caret into view, and that would pull a reader away who has scrolled elsewhere with the wheel. An empty editor still goes through `setPlainText`, so a first fill shows its start with the caret there, as now.

Undo deserves attention here. `setPlainText` discards the undo history, whereas an insertion through a cursor would enter it, and Ctrl+Z could then take back what the logic wrote. Clearing the document's undo and redo stacks after the insertion retains the present behaviour. In the editable combo, by contrast, the echo no longer rewrites the box, so the user's own undo history survives typing, as it already does in a text box.

The editor comparison moves from the model's form to the editor's form, so both sides use "\n". The one difference is a model text with bare "\n" line ends: today it never equals the `ModelText` result and is written again each time, while now it counts as already shown. The difference also must not cut a surrogate pair in half, since two emoji can share their first code unit. When the common beginning ends in a high surrogate, or the common end starts with a low one, I shorten it by one unit.

All of these writes make the widgets emit signals, just as the present ones do. The combo and editor handlers ignore signals while `updating()` is true, and I expect the caller of `ShowTextChange` to run it inside `Quietly`, since the existing `clear` and `setPlainText` calls already depend on that. The replacement in the editor is a single `insertText` over a selection, so the document never announces an intermediate state. It is still worth confirming the wrapping in the view's binding code.

Tests can pin this down with a form and its view, using cursor positions. They should cover typing in the middle of an editable combo, a listener that capitalises a text box, `SetLines` and `SetValue(-1)` on a combo with the caret inside its text, and a line appended to a multi-line text with a selection further up. One more should check that undo is unavailable after the logic writes to the multi-line text, and another that a first fill leaves the caret at the start there and at the end in a text box.

@@ -1,17 +1,117 @@
 // Labels, text boxes, combos and progress bars in the Qt front end: their
-// widgets, their text, a combo's lines and choice, a progress bar's range and
-// position, and the typing and choosing that come back.
+// widgets, their text and the user's place in it, a combo's lines and choice,
+// a progress bar's range and position, and the typing and choosing that come
+// back.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "gui/qt/qt_form_parts.h"
 
 namespace quillon::gui {
 
 using namespace qt_parts;
+
+namespace {
+
+// What turns one text into another: the old one's part from `start` to
+// `oldEnd` gives way to the new one's from `start` to `newEnd`.
+struct Difference {
+  int start = 0, oldEnd = 0, newEnd = 0;
+};
+
+Difference DifferenceOf(const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int start = 0, tail = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // A surrogate pair is replaced whole, here and at the tail.
+  if (start > 0 && before[start - 1].isHighSurrogate()) --start;
+  while (tail < shorter - start && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+  if (tail > 0 && before[oldSize - tail].isLowSurrogate()) --tail;
+  return {start, oldSize - tail, newSize - tail};
+}
+
+// Where a position in the old text lies in the new one: it stays with the
+// text around it, and the end stays the end.
+int MovedPosition(const Difference& change, int position) {
+  if (position >= change.oldEnd) return position + change.newEnd - change.oldEnd;
+  return std::min(position, change.newEnd);
+}
+
+// A line edit's text, its caret and the selection's other end (the caret
+// again when nothing is selected).
+struct LinePlace {
+  QString text;
+  int caret = 0, anchor = 0;
+};
+
+LinePlace PlaceIn(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {edit.text(), caret, caret};
+  const int start = edit.selectionStart();
+  return {edit.text(), caret, caret == start ? edit.selectionEnd() : start};
+}
+
+// Shows `text` with the caret and selection where they were in `before`.
+void ShowLine(QLineEdit& edit, const QString& text, const LinePlace& before) {
+  if (edit.text() != text) edit.setText(text);
+  const Difference change = DifferenceOf(before.text, text);
+  const int caret = MovedPosition(change, before.caret);
+  const int anchor = MovedPosition(change, before.anchor);
+  edit.setCursorPosition(caret);
+  if (anchor != caret) edit.setSelection(anchor, caret - anchor);
+}
+
+void ShowLine(QLineEdit& edit, const QString& text) {
+  if (edit.text() != text) ShowLine(edit, text, PlaceIn(edit));
+}
+
+// Runs a change to a combo's list or choice, which may overwrite an editable
+// one's box, and shows the model's text there again.
+template <typename Action>
+void ChangeCombo(QComboBox& combo, const ControlModel& model, Action action) {
+  if (!combo.isEditable()) return action();
+  const LinePlace before = PlaceIn(*combo.lineEdit());
+  action();
+  ShowLine(*combo.lineEdit(), Text(model.text()), before);
+}
+
+// As ShowLine, for a multi-line text, which keeps its scroll position too.
+void ShowLines(QPlainTextEdit& editor, const QString& text) {
+  const QString before = editor.toPlainText();
+  if (before == text) return;
+  if (before.isEmpty()) return editor.setPlainText(text);
+  const Difference change = DifferenceOf(before, text);
+  QTextCursor caret = editor.textCursor();
+  const int position = MovedPosition(change, caret.position());
+  const int anchor = MovedPosition(change, caret.anchor());
+  const int top = editor.verticalScrollBar()->value();
+  const int left = editor.horizontalScrollBar()->value();
+
+  QTextCursor replaced(editor.document());
+  replaced.setPosition(change.start);
+  replaced.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+  replaced.insertText(text.mid(change.start, change.newEnd - change.start));
+  // The user's undo does not take back what the logic wrote.
+  editor.document()->clearUndoRedoStacks();
+
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  editor.setTextCursor(caret);
+  editor.verticalScrollBar()->setValue(top);
+  editor.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 namespace qt_parts {
 
@@ -65,28 +165,23 @@
 void QtFormView::Binder::ShowTextChange(ControlModel& changed, QWidget* widget, Change change) {
   switch (change) {
     case Change::Text:
-      // The user's own typing comes back here: the widget already shows it,
-      // and writing it again would move the cursor.
-      if (auto* edit = qobject_cast<QLineEdit*>(widget);
-          edit && edit->text() != Text(changed.text())) {
-        edit->setText(Text(changed.text()));
-      }
-      if (auto* text = qobject_cast<QPlainTextEdit*>(widget);
-          text && ModelText(text->toPlainText()) != changed.text()) {
-        text->setPlainText(EditorText(changed.text()));
+      // The user's own typing comes back here: the widget already shows it
+      // and is left alone. The logic's text leaves the caret in its place.
+      if (auto* edit = qobject_cast<QLineEdit*>(widget)) ShowLine(*edit, Text(changed.text()));
+      if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+        ShowLines(*text, EditorText(changed.text()));
       }
       if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(Text(changed.text()));
       if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
-        combo->setEditText(Text(changed.text()));
+        ShowLine(*combo->lineEdit(), Text(changed.text()));
       }
       break;
     case Change::Value:
       if (auto* bar = qobject_cast<QProgressBar*>(widget)) bar->setValue(changed.value());
       if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->setCurrentIndex(changed.value());
         // No line chosen empties an editable combo's box; the model's text
         // stays.
-        if (combo->isEditable()) combo->setEditText(Text(changed.text()));
+        ChangeCombo(*combo, changed, [&] { combo->setCurrentIndex(changed.value()); });
       }
       break;
     case Change::Range:
@@ -96,11 +191,12 @@
       break;
     case Change::Lines:
       if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->clear();
-        for (const std::string& line : changed.lines()) combo->addItem(Text(line));
-        combo->setCurrentIndex(changed.value());
-        // Clearing the list cleared an editable combo's box too.
-        if (combo->isEditable()) combo->setEditText(Text(changed.text()));
+        // Clearing the list clears an editable combo's box too.
+        ChangeCombo(*combo, changed, [&] {
+          combo->clear();
+          for (const std::string& line : changed.lines()) combo->addItem(Text(line));
+          combo->setCurrentIndex(changed.value());
+        });
       }
       break;
     default:
